When an absolute value equation has no solution, no wrong choice is aimed at the student who misses that and solves it anyway. For |x + 4| = -7, the first wrong choice should be -11 and 3 whenever that pair can be worked out and shown.

At the start of the loop over positions, the first wrong choice gets special treatment only when the answer is one value: it becomes the opposite of that value, a sign slip. An equation without a solution has no such step, so its first wrong choice comes from the general draws. Those use the equation with its bars dropped or other equations of the same options. For |x + 4| = -7 the bars dropped give only -11, and a lone value beside "No solution." is probably passed over for a long while because its count differs. The typical mistake, solving |x + 4| = -7 as if the right side were 7, is therefore left to chance.

The pair follows from what makeQuestion already holds. wrongEquation gives the value without bars, here -11. The left side at -11 is 7, a number it does reach, and |x + 4| = 7 solves to -11 and 3. The same steps work with operations outside the bars: for 3|x + 2| + 5 = -1 the value without bars is -4, the left side there is 11, and the pair is -4 and 0. I prefer this to negating the right side, which would give 3|x + 2| + 5 = 1, again without a solution. It also avoids searching the tree for the bars.

The step belongs at position 1, because later draws probably overwrite wrongEquation with that of another equation. It applies only when answer.isEmpty(), so any pair it finds is certainly wrong. If either solve fails, the result is not a list of two values, or a decimal pair shows too many places, placed stays false and the existing draws fill the position. A placed pair is recorded in looks and numberCounts, as the opposite value is.

A test should build questions for kNoSolution and check that, where the pair exists and fits, it is among the choices and the answer is still the empty set. It should also check that |x + 4| = 7 does not enter this step. The comment on wrong choices at the top needs to mention the new pair as well.

@@ -13,7 +13,9 @@
 // Wrong choices are the solution sets of the equation with its bars dropped
 // or of other equations of the same options; beside an answer of two values
 // (or none) one value is taken with a second that a sign slipped in the
-// second equation gives (x = 3 or 11 for |x + 4| = 7). Other equations of the special cases give
+// second equation gives (x = 3 or 11 for |x + 4| = 7). Beside no solution the
+// first wrong choice is, where it can be shown, the pair of a student who
+// overlooks that (x = -11 or 3 for |x + 4| = -7). Other equations of the special cases give
 // "No solution." among the wrong choices about as often as it is an answer.
 // The last place shown waits for a choice that leaves the answer alone
 // neither in its printed form (a whole pair among fractions, one value among
@@ -337,6 +339,23 @@
     };
     for (int position = 1; sound && position < kChoicesMade; ++position) {
         bool placed = false;
+        // Beside no solution, the first wrong choice is the pair that solves
+        // the equation with the number its left side does reach at the value
+        // of the bars dropped (|x + 4| = 7 for |x + 4| = -7).
+        MExpression barless;
+        if (position == 1 && answer.isEmpty() && wrongEquation.solveUnique(barless, nullptr, 1)) {
+            const MEquation reached(equation.left(), simplifiedAt(equation.left(), x.getSingleVariable(), barless));
+            MSolutionSet pair;
+            if (reached.solve(pair, nullptr, 1) && pair.kind() == kSolutionList && pair.count() == 2
+                && decimalsFit(pair, decimals, places)) {
+                const MMathObject choice(pair);
+                placed = question->setChoiceObject(position, choice, false);
+                if (placed) {
+                    looks.placed(choice);
+                    numberCounts << setLooks(pair);
+                }
+            }
+        }
         // Beside the one value of the vertex, the first wrong choice is its
         // opposite, the slip of a sign in solving for the vertex (x = -1/2
         // for |-6x + 3| = 0).
